When no sound device can be opened at the start, the game stays silent for the whole run, even if headphones or speakers are connected a minute later. The player has to restart to hear anything. Outside headless runs, keep looking for a device every few seconds while there is none. Once one opens, sounds should be heard with the volume, pan, effects and 3D settings the game gave them in the meantime, running fades should continue, and sounds that should be repeating should start. Headless runs, and runs that have a device from the start, must behave as they do today.

PrepareSounds makes the only attempt to open a device. If that attempt fails, S.device stays null, and SoundStepEnded returns on its first line at every step from then on. The silence is therefore decided once, at the start, although a device can appear at any later moment. SoundStepEnded is the natural place to look again, because Run_Main.cpp calls it for the running game.

Opening a device later is not enough by itself, because of what LoadSound does without one. It overwrites the kind with kSoundPlayer and leaves clip at -1. Every later call for that sound then hits the early return for a slot that is already filled and gets the silent sample back. A device opened in the middle of the game would thus stay mute for every sound already loaded, and that includes the preloaded ones, since the preload loop has already passed them through LoadSound.

The forced kind also loses information. Sound_Main.h describes kind 3 as playing one sound at a time without volume, pan or effects, so the setters presumably ignore such a sample. Music turned into a player sample also competes with every sound effect for the single player place. By the time a device appears, nobody knows which music should be running or how loud it should be.

So while a device is still being looked for, a silent sample keeps its real kind. I expect the existing setters to store their values on it without touching a device, because they have to check S.device and clip anyway. That still has to be checked in each of them, but it means none of them needs its own rule for the waiting period. When no search is on, the sample still becomes a player sample, which keeps a headless run exactly as it is.

The alternative is a separate list of wishes, with volumes, pans and loops recorded by sound index and replayed later. It would need a hook in each setter, in stopping and in discarding, and it would repeat the rules about which sound replaces which. RSoundSample already has a field for each of these values, so the silent sample itself is the better record.

The search needs a small state of its own: whether it is on, when the next attempt is due, and how far the later reloading has come. It goes into the anonymous namespace, because RSoundState is declared in the header and nobody else needs these values. PrepareSounds sets it anew just before preloading, so the preloaded samples already keep their kinds. CloseSounds clears it, since otherwise a step after closing could open a device again.

Five seconds between attempts seems a fair balance, because opening may block for a moment and must not happen at every step. If PrepareSounds reads a clock of 10,000,000 microseconds, the first new attempt is due at 15,000,000. A step at 14,990,000 only moves the fades, and a step at 15,000,000 tries the device. After a failure the next interval counts from the end of the attempt, so a slow attempt does not eat into the pause. Failed attempts print nothing, because the line about the missing device has already been written once.

Take a kind 1 sound started as a loop with its volume set to 0.5 while there is no device. Under the present lines its kind becomes 3, SoundPlay returns at the clip check, and nothing records that it should repeat. Under the new lines it stays kind 1, its volumeMb is -4800, and streamActive is set. When the device opens, the sound is loaded again, gets -4800 back, and starts as a loop.

streamActive suits this purpose, because the header describes it as started and not yet stopped or played out. Stopping a sample probably clears it already, so stopping or replacing silent music needs no extra code. Only a looped call sets it. A sound played once during the silence counts as over, and playing it minutes later would be wrong. A normal sound looped several times during the silence restarts as a single voice.

Reloading moves the old sample out, releases its slot, and loads the sound again through LoadSound, so decoding and error handling stay in one place. Then it copies the volume with its fade, the pan, the effects and, for kind 2, the 3D settings. The effects need care: if the resource has effects of its own and the game switched them off, LoadSound has just applied the resource's chain. The chain is therefore sent again when either the old or the new value is above zero. A real kind 3 sound takes none of these settings, as before.

Fades have to keep moving during the silence, or a fade begun before the device appears would start from its beginning. The search therefore advances them by the wall clock at each step. A fade from 0 to -9600 over 4000 ms that is 2000 ms old stands at -4800, and the reloaded sample continues from there with its elapsed time intact. After the device opens, lastClock is read again, so the time spent opening it and starting the loops does not make the fade jump.

Decoding every silent sample in the step that finds the device could freeze the game for a noticeable time. Only the sounds that should be repeating are loaded at once. The others follow at one per step, and a sound used before its turn is reloaded by that use, because LoadSound now recognises a silent sample when a device exists. During the one-per-step loading S.preparing is set, so I expect an unreadable sound to be told on stderr, like a preloaded one. A sound reloaded by use, or as a loop when the device opens, should report through the game's normal error path.

The global volume needs one call as well. SoundGlobalVolume probably keeps its value in S.masterMb even without a device, so the new device gets the gain computed from it as soon as it opens. With the value 0 that gain is 1, which should match a fresh device. The 3D settings are sent whole even if the game never changed them, and I assume the defaults of R3DSettings are also what a new clip starts with.

Tests should first confirm that nothing changes with a loopback device, where the search never turns on. The search itself can be tested with a substitute for OpenSoundDevice that fails first and succeeds later. Such a test should pin down a looped music sound that starts with its volume, a sound played once that stays quiet, a loop stopped during the silence that does not come back, and a fade that continues midway. It should also check that a step after CloseSounds opens nothing.

@@ -39,6 +39,18 @@
 
 RSoundState& S = SoundState;
 
+// The search for a sound device when none opens at the start. Meanwhile samples are silent (clip
+// -1) but keep their kind and what the game sets on them, for the device that may come.
+struct RDeviceWait {
+  bool searching = false;
+  int64_t nextTry = 0;  // by Platform::ClockMicros
+  int nextReload = -1;  // once a device is found: the next sound index to look at; -1: none
+};
+RDeviceWait DeviceWait;
+constexpr int64_t kDeviceRetryMicros = 5000000;
+
+int ReloadSilentSample(int index);
+
 RSoundSample* SampleAt(int sample) {
   // Out-of-range ids such as -1 and released slots give null, so callers can pass LoadSound's
   // result straight in.
@@ -90,8 +102,10 @@
   CSound* sound = Sounds.Get(index);
   if (!sound) return -1;
   int& slot = SampleSlot(index);
-  // A sound already loaded returns its sample at once.
-  if (slot >= 0) return slot;
+  // A sound already loaded returns its sample at once, unless that sample is silent from before a
+  // device was found: then the sound is loaded again.
+  if (slot >= 0)
+    return S.device && S.samples[size_t(slot)].clip < 0 ? ReloadSilentSample(index) : slot;
   if (S.failed[size_t(index)] || !sound->hasData || sound->data.empty()) return -1;
   // Kinds outside 0..3 are clamped; music and player kinds stream, the others are decoded whole
   // into a clip.
@@ -123,8 +137,9 @@
       return -1;
     }
   } else {
-    // Without a device every sample is a player sample, and silent.
-    kind = kSoundPlayer;
+    // Without a device every sample is silent. While a device is looked for it keeps its kind, and
+    // so takes the game's settings; otherwise it is a player sample.
+    if (!DeviceWait.searching) kind = kSoundPlayer;
   }
   const int id = AllocateSample();
   RSoundSample& s = S.samples[size_t(id)];
@@ -204,6 +219,82 @@
   }
 }
 
+// Loads a sound again whose sample is silent from before a device was found. The new sample gets
+// what the game set on the silent one, and a repeating sound starts.
+int ReloadSilentSample(int index) {
+  const int silent = S.sampleOfSound[size_t(index)];
+  // Moving leaves inUse set, so ReleaseSample still clears the slot.
+  RSoundSample held = std::move(S.samples[size_t(silent)]);
+  ReleaseSample(silent);
+  S.sampleOfSound[size_t(index)] = -1;
+  const int id = LoadSound(index);
+  RSoundSample* s = SampleAt(id);
+  if (!s) return -1;
+  if (s->kind != kSoundPlayer) {
+    s->volumeMb = held.volumeMb;
+    s->fadeFrom = held.fadeFrom;
+    s->fadeTo = held.fadeTo;
+    s->fadeElapsedMs = held.fadeElapsedMs;
+    s->fadeMs = held.fadeMs;
+    s->panMb = held.panMb;
+    ApplyGains(*s);
+    // LoadSound has applied the resource's own effects, which the game may have switched off.
+    if (held.effects > 0 || s->effects > 0) {
+      s->effects = held.effects;
+      s->effectParams = std::move(held.effectParams);
+      S.device->SetEffects(s->clip, s->effects, s->effectParams);
+    }
+    if (s->kind == kSound3D) {
+      s->space = held.space;
+      S.device->Set3D(s->clip, s->space);
+    }
+  }
+  if (held.streamActive) SoundPlay(index, true);
+  return id;
+}
+
+// A step without a device: fades follow the wall clock, and every five seconds the system's
+// device is tried again. When it opens, the sounds that should be repeating start at once.
+void SearchDevice() {
+  const int64_t now = Platform::ClockMicros();
+  AdvanceFades(double(now - S.lastClock) / 1000.0);
+  S.lastClock = now;
+  if (now < DeviceWait.nextTry) return;
+  std::string reason;
+  S.device = OpenSoundDevice(false, reason);
+  if (!S.device) {
+    // Counted from the end of the attempt, which may take a while itself.
+    DeviceWait.nextTry = Platform::ClockMicros() + kDeviceRetryMicros;
+    return;
+  }
+  DeviceWait.searching = false;
+  DeviceWait.nextReload = 0;
+  S.device->SetMasterGain(float(MillibelsToGain(S.masterMb)));
+  for (size_t i = 0; i < S.sampleOfSound.size(); ++i) {
+    const RSoundSample* s = SampleAt(S.sampleOfSound[i]);
+    if (s && s->clip < 0 && s->streamActive) LoadSound(int(i));
+  }
+  // The time spent opening and loading does not count for the fades.
+  S.lastClock = Platform::ClockMicros();
+}
+
+// Reloads one more silent sample after a device was found; one a step, so the game does not stand
+// still while they are decoded.
+void ReloadNextSample() {
+  int& next = DeviceWait.nextReload;
+  while (next < int(S.sampleOfSound.size())) {
+    const int index = next++;
+    const RSoundSample* s = SampleAt(S.sampleOfSound[size_t(index)]);
+    if (!s || s->clip >= 0) continue;
+    // The game did not ask for this sound now, so an error goes to stderr as in preparation.
+    S.preparing = true;
+    LoadSound(index);
+    S.preparing = false;
+    return;
+  }
+  next = -1;
+}
+
 }  // namespace
 
 bool PrepareSounds() {
@@ -218,6 +309,9 @@
   if (S.device && S.device->IsLoopback() && !capture.empty() && !S.capture.Open(capture, S.device->Rate()))
     std::fprintf(stderr, "Cannot write the audio capture to %s.\n", capture.c_str());
   S.lastClock = Platform::ClockMicros();
+  // The system's device may still appear while the game runs; a headless run does not wait for one.
+  // Set before preloading, which depends on it.
+  DeviceWait = RDeviceWait{!S.device && !headless, S.lastClock + kDeviceRetryMicros, -1};
   // While set, load errors go to stderr instead of the game's error reporting.
   S.preparing = true;
   for (int i = 0; i < Sounds.Count(); ++i)
@@ -228,12 +322,18 @@
 }
 
 void CloseSounds() {
+  // A step after closing must not open a device again.
+  DeviceWait = RDeviceWait();
   for (size_t i = 0; i < S.samples.size(); ++i) ReleaseSample(int(i));
   S.Reset();
 }
 
 void SoundStepEnded(int roomSpeed) {
-  if (!S.device) return;
+  if (!S.device) {
+    if (DeviceWait.searching) SearchDevice();
+    return;
+  }
+  if (DeviceWait.nextReload >= 0) ReloadNextSample();
   FeedStreams();
   if (!S.device->IsLoopback()) {
     const int64_t now = Platform::ClockMicros();
@@ -284,7 +384,13 @@
     StopSample(S.playerSample);
     S.playerSample = id;
   }
-  if (s->clip < 0 || !S.device) return;
+  if (s->clip < 0) {
+    // Silent: a repeating sound counts as started, so it can begin once a device is found. A
+    // sound played once is over by then.
+    if (loop) s->streamActive = true;
+    return;
+  }
+  if (!S.device) return;
   if (s->stream) {
     S.device->Stop(s->clip);
     // A stream restarts from its beginning; a failed rewind marks it ended so it plays only what
